Tidy up how Prefs keeps its change listeners. Listeners of deleted owners stay in a key's list until that key is written, so a rarely written key collects them. If a new object reuses a deleted one's address, removing its listener can take out the dead registration and leave the live one running. Registering or removing should clear that key's dead listeners, and removal should only act on live ones. Clearing all listeners from inside a listener should raise the same error as any other change during notification. A write should also stop copying listener identities it never uses.

A listener is identified by its receiver's address, the bytes of the member pointer and a type name. It also carries a weak handle to its owner, when that is an engine object. The handle knows when the object is gone, but the identity does not, because an address can be used again. Today only `Notify` takes entries with deleted owners out of the list in bulk. `Add` appends without looking, and `RemoveOnValueChangeListener` compares `e.id == id` without asking whether the entry is dead.

The first consequence is slow growth. `LanguageLabel` registers itself for `GAME_LANGUAGE`, a key that is probably written very rarely. Each label that is deleted without removing its registration leaves an entry behind, with its callback and its identity string, until someone changes the language. Nothing calls these entries, but they are kept.

The second consequence is a wrong result. Suppose a label at some address registers and is deleted, and a new label is then allocated at the same address and registers the same method. The list holds two entries with equal ids, the dead one first. When the new label removes its listener, `find_if` returns index 0, the dead entry is erased and the live one stays. `ListenerCount` still answers 1, and the next write calls a method that its owner believes is unregistered. With the dead entry dropped at the second registration, the list holds one entry, the removal takes it out, and the count is 0.

Dropping dead entries in `Add` alone is not enough, since an owner can also be deleted between the last registration and a removal. I therefore do the same drop at the start of the removal, once the key's list is found, so whatever `find_if` matches is live. The alternative is to add `!e.Dead()` to the search predicate. That fixes the match but leaves the garbage in place, so one small helper shared by all three functions is simpler. It has to be a template, because `Entry` is a private type of `Prefs` and a free function cannot name it. `std::erase_if` keeps the order of the survivors, so listeners still run in the order they registered.

Dropping dead entries must not count as a change made by a listener, and the comment in `Notify` already says so. The helper therefore leaves the version alone. This has one visible effect. If a listener removes a registration on the key being notified and that registration's owner is already deleted, the version is bumped today and the writer gets a `std::logic_error`. From now on that removal finds nothing and raises nothing. I think this is right, because no live listener has changed.

When a removal takes the last entry, I want the key's list to leave the map as well, rather than stay as an empty record. That touches the change check, which currently ignores a missing list: it throws only if `now != listeners.end()` and the versions differ. A listener that removes itself as the only one would then go unreported, although it is reported today. So a missing list has to count as a change. `Notify` itself must not erase a list that the drop has emptied, because an outer notification of the same key would take that for a change.

Counting a missing list as a change also closes an existing gap. `ResetListeners` clears the whole map, so a listener that calls it raises no error today, and the remaining snapshot entries are still called even though they have been forgotten. If the listener then registers again, the outcome depends on history. A list with one registration has version 1, and the fresh list also reaches version 1, so nothing is raised. A list with two registrations has version 2, which differs from 1, and the error appears. Both cases should raise it.

For that, a recreated list must never repeat an old version number. `nextSerial_` already gives each number once for the life of the instance, so I take versions from it as well. Handles of plain functions use the same counter, so their numbers will have gaps. They stay unique, and uniqueness is all that comparing them needs.

The snapshot in `Notify` has to stay. A listener may register or remove while it runs, which can move or destroy the stored callbacks, including the one being executed. But copying whole `Entry` objects also copies each identity string, which the loop never reads. The callback and the owner handle are enough. After the drop every entry is live, so `expired()` on the copied handle is true exactly when an owner is deleted during the notification. It is false for a handle that was never set, which covers listeners without an owner. An exception thrown by a listener still propagates with the value already written.

Tests should construct an owner in a fixed buffer, destroy it, construct another in the same place, and check that one removal brings the count to 0 and that a later write calls nothing. Two live registrations of the same pair must still leave one after a single removal. Further cases should cover a sole listener removing itself, `ResetListeners` from inside a listener with and without registering again, and an owner deleted by an earlier listener in the same notification. The first two must raise the error, and the last must only skip the call.

@@ -2,12 +2,31 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/SettingsStore.h"
 
 namespace bubble {
 
 using engine::SettingsStore;
+
+namespace {
+
+// What a notification needs of a listener; its identity (a text) stays in the list.
+struct PendingCall {
+  Prefs::Callback call;
+  engine::Handle<engine::Object> owner;  // never set when no owner bounds the listener's life
+};
+
+// Drops the listeners whose owner has been deleted and keeps the order of the others. That is
+// not a change made by a listener, so it gives the list no new version.
+template <class Entries>
+void DropDead(Entries& entries) {
+  std::erase_if(entries, [](const auto& e) { return e.Dead(); });
+}
+
+}  // namespace
 
 Prefs& Prefs::Instance() {
   static Prefs instance;
@@ -54,18 +73,28 @@
 
 void Prefs::Add(const std::string& key, Entry entry) {
   KeyListeners& list = listeners[key];
+  // A key may be written rarely or never: without this, its list would grow with every owner
+  // that came and went.
+  DropDead(list.entries);
   list.entries.push_back(std::move(entry));
-  ++list.version;
+  // A serial is given once, so a list made anew never repeats the version of a forgotten one.
+  list.version = nextSerial_++;
 }
 
 void Prefs::RemoveOnValueChangeListener(const std::string& key, const ListenerId& id) {
   auto it = listeners.find(key);
   if (it == listeners.end()) return;
   auto& entries = it->second.entries;
+  // A new object may have the address of a deleted one, and so the same id: only the living count.
+  DropDead(entries);
   auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == id; });
   if (found == entries.end()) return;
   entries.erase(found);
-  ++it->second.version;
+  if (entries.empty()) {
+    listeners.erase(it);  // a running notification takes the missing list for a change
+  } else {
+    it->second.version = nextSerial_++;
+  }
 }
 
 std::size_t Prefs::ListenerCount(const std::string& key) const {
@@ -78,15 +107,19 @@
 void Prefs::Notify(const std::string& key) {
   auto it = listeners.find(key);
   if (it == listeners.end()) return;
-  // Listeners of dead owners leave before the call; that is not a change made by a listener.
-  std::erase_if(it->second.entries, [](const Entry& e) { return e.Dead(); });
-  std::vector<Entry> snapshot = it->second.entries;
+  // Listeners of dead owners leave before the call. A list left empty by that stays in the map:
+  // an outer notification of the same key would take its absence for a change.
+  DropDead(it->second.entries);
+  // The calls run on copies: a listener may change the list, and with it the stored callbacks.
+  std::vector<PendingCall> pending;
+  pending.reserve(it->second.entries.size());
+  for (const Entry& e : it->second.entries) pending.push_back({e.call, e.owner});
   const std::uint64_t version = it->second.version;
-  for (const Entry& e : snapshot) {
-    if (e.Dead()) continue;
-    e.call(key);  // an error propagates to the writer; the value stays written
+  for (const PendingCall& p : pending) {
+    if (p.owner.expired()) continue;  // deleted by a listener called before
+    p.call(key);  // an error propagates to the writer; the value stays written
     auto now = listeners.find(key);
-    if (now != listeners.end() && now->second.version != version)
+    if (now == listeners.end() || now->second.version != version)
       throw std::logic_error("The listeners of \"" + key + "\" changed while they were being notified");
   }
 }
